The place page (page 2) treats a missing value as a real one. With no place chosen, Replay still plays sound 219, which belongs to no place. With no character chosen, a character picture is requested anyway, and it also counts when the group is centred. A place value outside 1-4 brings up the next arrow even in build mode. If the chosen place's static gets no number because the list is full, the character lands near the page's corner. The page should show and play only what the story really holds, and keep the character beside its place. Stories with both choices made should otherwise look and sound as they do now.

The page works from two values of the shared story state, `character` and `place`, and in both the value 0 means that nothing is chosen. Some of the code respects that: `ShowComposed` returns early when `ChoiceOfPlace` answers 0, and `PlaceCharacter` has a branch for a story without a place. Other code does arithmetic on the raw value, so "none" turns into a resource id that belongs to nobody.

`Replay` is the clearest case. It computes the sound as `s.place + 219` and plays it three times for place 4 and once for anything else. Place 2 gives sound 221 once and place 4 gives 223 three times, both of which are right. Place 0 gives 219 once, and that is wrong, because the four places own 220 to 223. Under the new lines the count for place 0 is 0, so the loop body never runs, while places 2 and 4 behave exactly as before.

This state is not far-fetched. `Enter` shows the next arrow at once in read-back mode whether or not a place is chosen, and the early return in `ShowComposed` exists precisely for a page without a place. I can't confirm from this code alone how often the scene starts a read-back of an unfinished story, but the page already claims to cope with one, so it should do so in sound as well as in pictures.

The character has no check at all. In `ShowComposed` the picture is `s.character + 14`, so character 0 asks for picture 14 while the four characters use 15 to 18. In `PlaceCharacter` the picture without a place is `s.character + 89`, so character 0 asks for 89 instead of one of 90 to 93. `tales::CharacterOffsetA` is also asked for the offset of character 0, although its declaration speaks only of characters 1-4.

In the composed view the error spreads beyond the stray picture, because every piece takes part in the bounding box. `GetImageSize` answers 0 and 0 for a missing image, so if picture 14 does not exist, its position still stretches the box. Suppose the frame and the place together span x 300 to 500 and the stray piece sits at x 250. Today the box is 250 wide and starts at 250, so `dx` is (576 - 250) / 2 - 32 - 250 = -119 and the visible pictures span 181 to 381. With two pieces the box is 200 wide, `dx` is -144 and they span 156 to 356, which is the intended centre.

I therefore want the group to be built from the pieces the story has. The frame and the place are always present once a place is known, and the character joins them only when it is one of 1-4. A count of the pieces in use drives both the box loop and the loop that adds the statics. That keeps the drawing order of frame, place, character, and without a character the third entry of `m_extra` simply isn't assigned.

One alternative is to return from `ShowComposed` as soon as either choice is missing. I reject it because the place has been chosen, and hiding it would lose something the story does contain. The opposite idea, drawing the character alone when there is no place, would change what the code states on purpose: nothing is drawn until a place is chosen. I leave that rule as it is.

In build mode, `PlaceCharacter` should return early when there is no character. The frames and the place statics do not depend on it, so the child still sees four places to click. `m_character` then stays null, which the destructor already checks before it calls `RemoveAnim`. A later call with a valid character would create the anim in the usual way.

The same method has a third "none" taken at face value. It starts with x and y at 0 and asks `GetStaticPos` for the position of the chosen place static. `AddStaticAt` answers 0 when the list of statics is full, although the picture is drawn all the same, and `GetStaticPos` writes nothing for a number that holds no static. The character is then placed from (0, 0). If the two offsets differ by (40, 10) and the place was drawn at (300, 60), the character appears at (40, 10) today.

The cure is to start x and y from the position in `kChoices` at which the place was drawn. In that example the character then lands at (340, 70). I keep the call to `GetStaticPos` instead of relying on the table alone, because it reports the picture's top-left corner, and that could differ from the coordinates given to `AddStaticAt` if a picture has a hotspot. With a numbered static the call overwrites the starting values, so the normal case gives the same result as now.

Both methods compute the character's place from the same rule, the character's offset less the place's offset, and each has its own copy of it. Since both now need the rule only when a character exists, I put it in one local helper that answers the picture and its position. Its comment says that it needs both choices, and its two callers check them first. This helper, the test for a character and the sound count stay in the unnamed namespace, so no header has to change.

`Enter` needs one small correction for consistency. It shows the next arrow for any non-zero `s.place`, while `ChoiceOfPlace` treats a value such as 7 as no place at all. Today a build page with place 7 would put the character in the middle as if nothing were chosen and still offer the way forward. Asking `ChoiceOfPlace` in that condition makes both parts agree. Places 1-4 still bring up the arrow, 0 still does not in build mode, and read-back mode still shows it at once.

In `Replay` I change only how often the sound is played. The screen copy, the dissolve, the wait for sounds and the call to `CTalesPage::Replay` remain for a story without a place, because the base class may have work of its own to do there and may count on the saved copy. Skipping the whole method would be a larger change of behaviour than the problem calls for.

Tests should cover both sides. With place 0, a replay must play no sound from this page's own loop; place 2 must play 221 once and place 4 must play 223 three times. With character 0 and a known place, the composed view must add two statics for the group, centred on their own box, and with a character it must add three at the positions they have today. A build page with character 0 must create no character anim, and one with a full list of statics and a stored place must still put the character beside that place. An out-of-range place in build mode must not show the next arrow.

@@ -4,7 +4,9 @@
  * and scanning, and puts the character in the middle; a click stores the place in the shared story
  * state and runs AfterChoice, and Replay then moves the same character anim beside that place. In
  * read-back and print modes it adds no choice statics; it draws only the chosen place, its frame
- * and the character as one group centred on the page.
+ * and the character as one group centred on the page. A choice that the story lacks is neither
+ * drawn nor played: without a character the places stand alone, and without a place Replay plays
+ * no place sound.
  */
 #include <algorithm>
 
@@ -36,6 +38,30 @@
     return 0;
 }
 
+// A picture and where it goes.
+struct Piece {
+    int16_t picture, x, y;
+};
+
+// Whether one of the characters 1-4 is chosen; only these have pictures and offsets.
+bool HasCharacter(const TalesState& s) {
+    return s.character >= 1 && s.character <= 4;
+}
+
+// The character's large picture beside the chosen place, whose own picture is at (x, y): shifted
+// by the character's offset less the place's offset. Needs both choices.
+Piece CharacterBeside(const TalesState& s, int16_t x, int16_t y) {
+    const auto ca = tales::CharacterOffsetA(s.character), pa = tales::PlaceOffsetA(s.place);
+    return {int16_t(s.character + 14), int16_t(x + ca.dx - pa.dx), int16_t(y + ca.dy - pa.dy)};
+}
+
+// How often a replay plays the place's sound: three times for place 4, once for the other places
+// and not at all without a place.
+int PlaceSoundCount(int16_t place) {
+    if (!ChoiceOfPlace(place)) return 0;
+    return place == 4 ? 3 : 1;
+}
+
 }  // namespace
 
 CTalesPlacePage::~CTalesPlacePage() {
@@ -60,20 +86,19 @@
     const int16_t k = ChoiceOfPlace(s.place);
     // Nothing is drawn until a place is chosen.
     if (!k) return;
-    // Placed as on the building page, then the group's box centred on the page.
-    const int16_t place = int16_t(s.place + 24), frame = int16_t(s.place + 20),
-                  character = int16_t(s.character + 14);
-    const auto ca = tales::CharacterOffsetA(s.character), pa = tales::PlaceOffsetA(s.place);
-    struct Piece {
-        int16_t picture, x, y;
-    } pieces[3] = {{frame, kFrames[k - 1].x, kFrames[k - 1].y},
-                   {place, kChoices[k - 1].x, kChoices[k - 1].y},
-                   {character, int16_t(kChoices[k - 1].x + ca.dx - pa.dx),
-                    int16_t(kChoices[k - 1].y + ca.dy - pa.dy)}};
-    // The bounding box of all three pieces is gathered first, so the shift that centres the group
+    // Placed as on the building page, then the group's box centred on the page. The frame and the
+    // place are always part of the group, the character only when the story has one.
+    const int16_t place = int16_t(s.place + 24), frame = int16_t(s.place + 20);
+    Piece pieces[3] = {{frame, kFrames[k - 1].x, kFrames[k - 1].y},
+                       {place, kChoices[k - 1].x, kChoices[k - 1].y}};
+    int count = 2;
+    if (HasCharacter(s))
+        pieces[count++] = CharacterBeside(s, kChoices[k - 1].x, kChoices[k - 1].y);
+    // The bounding box of the pieces in use is gathered first, so the shift that centres the group
     // is the same for each piece.
     int left = 32767, top = 32767, right = -32767, bottom = -32767;
-    for (const Piece& p : pieces) {
+    for (int i = 0; i < count; ++i) {
+        const Piece& p = pieces[i];
         int16_t w = 0, h = 0;
         GetImageSize(p.picture, &w, &h);
         left = std::min(left, int(p.x));
@@ -84,8 +109,9 @@
     // For example, a box 400 wide starting at x 5 gives dx = (576 - 400) / 2 - 32 - 5 = 51.
     const int dx = (kPageWidth - (right - left)) / 2 - 32 - left;
     const int dy = (kPageHeight - 60 - (bottom - top)) / 2 - top;
-    // The three statics go into m_extra, in the order frame, place, character.
-    for (int i = 0; i < 3; ++i)
+    // The statics go into m_extra, in the order frame, place, character; without a character the
+    // third entry is not assigned.
+    for (int i = 0; i < count; ++i)
         m_extra[i] =
             AddStaticAt(pieces[i].picture, int16_t(pieces[i].x + dx), int16_t(pieces[i].y + dy), 0);
 }
@@ -93,38 +119,39 @@
 void CTalesPlacePage::PlaceCharacter() {
     const TalesState& s = Tales();
     const int16_t k = ChoiceOfPlace(s.place);
-    int16_t picture = 0, x = 0, y = 0;
+    // Without a character there is no picture to place, and the places stand alone.
+    if (!HasCharacter(s)) return;
+    Piece p = {};
     // No place yet: the character picture (character + 89) is centred across 512 pixels with its
     // bottom edge at y 280.
     if (!k) {
-        picture = int16_t(s.character + 89);
+        p.picture = int16_t(s.character + 89);
         int16_t w = 0, h = 0;
-        GetImageSize(picture, &w, &h);
-        x = int16_t((512 - w) / 2);
-        y = int16_t(280 - h);
+        GetImageSize(p.picture, &w, &h);
+        p.x = int16_t((512 - w) / 2);
+        p.y = int16_t(280 - h);
     } else {
-        // The character sits at the chosen place static's position, shifted by the character's
-        // offset less the place's offset.
+        // The character sits beside the chosen place static. When the list of statics was full,
+        // the place was drawn but has no number, and GetStaticPos writes nothing: the position it
+        // was drawn at then stands.
+        int16_t x = kChoices[k - 1].x, y = kChoices[k - 1].y;
         GetStaticPos(m_choices[k - 1], &x, &y);
-        const auto ca = tales::CharacterOffsetA(s.character), pa = tales::PlaceOffsetA(s.place);
-        picture = int16_t(s.character + 14);
-        x = int16_t(x + ca.dx - pa.dx);
-        y = int16_t(y + ca.dy - pa.dy);
+        p = CharacterBeside(s, x, y);
     }
     // One anim is reused, so after a choice the character moves rather than being drawn twice.
     if (m_character)
-        AnimShowImageAt(m_character, picture, x, y);
+        AnimShowImageAt(m_character, p.picture, p.x, p.y);
     else
-        m_character = AddAnimAt(x, y, picture);
+        m_character = AddAnimAt(p.x, p.y, p.picture);
 }
 
 void CTalesPlacePage::Enter() {
     CTalesPage::Enter();
     const TalesState& s = Tales();
     if (s.playMode == kTalesPrint) AddStaticAt(kPrintPicture, 483, 322, 0);
-    // The next arrow appears at once in read-back mode, and in build mode only after a place has
-    // been chosen.
-    if (s.playMode == kTalesReadBack || s.place) ShowNextArrow();
+    // The next arrow appears at once in read-back mode, and in build mode only after one of the
+    // four places has been chosen; an unknown place counts as none, as it does for the pictures.
+    if (s.playMode == kTalesReadBack || ChoiceOfPlace(s.place)) ShowNextArrow();
     if (s.playMode != kTalesBuild) {
         ShowComposed();
         return;
@@ -158,9 +185,10 @@
     SaveScreenCopy();
     if (s.playMode == kTalesBuild) PlaceCharacter();
     UpdateScreenWith(4);
-    // For example, place 2 plays sound 221 once; place 4 plays 223 three times.
+    // For example, place 2 plays sound 221 once and place 4 plays 223 three times; a story without
+    // a place plays none.
     const int16_t sound = int16_t(s.place + 219);
-    for (int n = s.place == 4 ? 3 : 1; n > 0; --n)
+    for (int n = PlaceSoundCount(s.place); n > 0; --n)
         TalesSay(sound);
     TalesWaitSounds();
     CTalesPage::Replay();
